The variables are documented as read afresh at each call, yet no test changes a value that an engine has already read and then asks the same engine again. A value that got remembered would go unnoticed. Cover the install folder and its drive, the temporary folder and an environment variable that is then removed, and leave the process environment as it was afterwards.

SetupVariableValues promises that nothing is cached: the state record is read at each call, so it may change between calls, and the folder lookups ask the system again every time. The tests rely on half of that, because they build a RealEngine first and fill in its state later. None of them reads a value, changes it and reads it again through the same engine. If someone kept the first answer for speed, the suite would probably still pass, while an installer whose folder is changed after the first expansion would go on using the old one.

The environment side needs a little help first. EnvironmentVariable replaces a variable for one scope, and its destructor writes back old_ or deletes the name, but the class has no way to give the variable a second value in between. A second object for the same name would work, since it would save the first object's value and restore it. That nests two restorations for one variable, though, and hides the point of the test. A raw SetEnvironmentVariableW call in the test would also work, but it would repeat the name outside the object that owns it. I prefer a small Set member that writes to name_ and leaves old_ and had_ alone, so the destructor still restores the state from before the object existed. Passing null to Set removes the variable, exactly as the destructor's own null does.

The new test uses one engine throughout. With the install folder at C:\Prog, TMP at C:\ps_first and PS_VARIABLES_TEST set to "one", the text %InstallDir%;%Temp%;%PS_VARIABLES_TEST% must become C:\Prog;C:\ps_first;one. Then the folder moves to D:\Apps, TMP moves to C:\ps_second and PS_VARIABLES_TEST is removed. The same text must now give D:\Apps;C:\ps_second;%PS_VARIABLES_TEST%, because an unknown name stays as written. An implementation that remembered its first answers would return the first result again and fail. With the present helper and tests, nothing makes that second request.

I check the 8-bit and the UTF-16 expansion separately, since installDir and installDirWide are separate fields and one form could be cached without the other. The wide text also contains %InstallDrive%, which is derived from the folder, so it has to go from C: to D: along with it. The separator is a semicolon because a leading bar marks the UTF-8 form of an 8-bit text, and I don't want the two confused.

TMP is the variable to change because GetTempPathW consults it before TEMP. That call does not check that the folder exists, so the test creates nothing on disk and needs no D: drive. The names are plain ASCII, so both forms must spell them alike whatever the ANSI code page is. Both EnvironmentVariable objects are declared before the engine and outlive it, and when they go out of scope, tests that run later see the machine's own temporary folder again.

@@ -110,6 +110,10 @@
   // A null value deletes the variable, which undoes the constructor where there was nothing to
   // restore.
   ~EnvironmentVariable() { SetEnvironmentVariableW(name_, had_ ? old_ : nullptr); }
+
+  // Changes the value again within the scope; null removes the variable. What the destructor puts
+  // back is still the state from before the constructor.
+  void Set(const wchar_t* value) { SetEnvironmentVariableW(name_, value); }
 
  private:
   const wchar_t* name_;
@@ -162,6 +166,37 @@
   EXPECT_EQ(text.Length(), kEnvironmentLimit - 2);
 }
 
+// Nothing is remembered from an earlier call: the same engine is asked twice, and the second answer
+// must follow the record and the environment as they are by then.
+TEST(SystemVariables, ChangesBetweenCallsAreSeen) {
+  // The system looks at TMP first for its temporary folder and does not ask whether it exists.
+  EnvironmentVariable temp(L"TMP", L"C:\\ps_first");
+  EnvironmentVariable plain(L"PS_VARIABLES_TEST", L"one");
+  RealEngine e;
+  e.state.installDir = "C:\\Prog";
+  e.state.installDirWide = W(u"C:\\Prog");
+
+  String text("%InstallDir%;%Temp%;%PS_VARIABLES_TEST%");
+  EXPECT_TRUE(ExpandVariables(text, e.values));
+  EXPECT_EQ(Std(text), "C:\\Prog;C:\\ps_first;one");
+  String wide = W(u"%InstallDir%;%InstallDrive%;%Temp%;%PS_VARIABLES_TEST%");
+  ExpandVariablesW(wide, e.values);
+  EXPECT_EQ(StdW(wide), u"C:\\Prog;C:;C:\\ps_first;one");
+
+  e.state.installDir = "D:\\Apps";
+  e.state.installDirWide = W(u"D:\\Apps");
+  temp.Set(L"C:\\ps_second");
+  plain.Set(nullptr);
+
+  // The removed variable is an unknown name now and stays as written.
+  text = String("%InstallDir%;%Temp%;%PS_VARIABLES_TEST%");
+  EXPECT_TRUE(ExpandVariables(text, e.values));
+  EXPECT_EQ(Std(text), "D:\\Apps;C:\\ps_second;%PS_VARIABLES_TEST%");
+  wide = W(u"%InstallDir%;%InstallDrive%;%Temp%;%PS_VARIABLES_TEST%");
+  ExpandVariablesW(wide, e.values);
+  EXPECT_EQ(StdW(wide), u"D:\\Apps;D:;C:\\ps_second;%PS_VARIABLES_TEST%");
+}
+
 TEST(SystemVariables, InstallFolderOutsideTheCodePage) {
   RealEngine e;
   String base = e.values.ValueW(Variable::kTemp);
